The test for outputs at paths that lead to no regular file puts every output at the same kind of node within a run. All refusals in that run therefore expect the same reason, so a program that reported one output's reason for another would still pass.

We also want runs where the outputs meet different kinds of node together, with each output meeting each kind in some run. The same checks should apply to exit code, message, untouched path and unopened FIFO. The existing same-kind runs must stay, and a failure should say what stood at each output.

The present loop takes one `NodeCase` from `special_files::kOutputCases` per run and makes that node at the path of every output. It then expects `outputs[i].told + node.reason` exactly once for each output. Because `node` belongs to the whole run, the expected reason is the same for all of them. The test proves that each output can report each reason, but it does not prove that the reason belongs to the output named in the line.

Two inputs show the difference. With `kFifoCase`, every output is a FIFO and every expected line ends in "it is a FIFO, not a regular file". Suppose the program kept the reason from the first refusal and used it again for the second: the text would still be right, and the count would be 1. Now put a FIFO at output 0 and a directory at output 1. The second line must end in "it is a directory, not a regular file", so a reused FIFO reason gives a count of 0 where 1 is expected, and the test fails. The present loop cannot lay out that second case at all.

I want both kinds of run to share the same checks, so I turn the test body into a fixture member, `expect_left_as_they_are`, which takes a list of runs. Each run is a vector of node cases, and output `i` gets `nodes[i % nodes.size()]`. A vector with one case gives today's uniform run, since the index is always 0. A longer vector spreads different cases over the outputs. The table of outputs stays local to that member, and neither test needs to know how many entries it has. Copying the body into a second test would be simpler at first, but the two sets of expectations could then drift apart.

For the mixed runs I rotate the full list of cases by one place per run and do as many runs as there are cases. In the first run output 0 is a FIFO and output 1 a directory. In the second, output 0 is a directory and output 1 a link to the null device. After a full turn each output has met each case once, whatever its position in the table. Random assignments would give less certain coverage and failures that are harder to repeat, while trying all combinations would cost far too many program runs.

Setup and checks must agree on which node belongs to which output, so both use the same index expression. The `FifoRelease` guards are already pushed in output order, so `guards[i]` still matches `outputs[i]`, and each guard now gets its own output's node. For anything but a FIFO the guard's thread returns at once, so mixed runs need no special handling there. The helper nodes do not collide either, because `special_files::make` derives their names from the output's file name. Clearing the `nodes` folder before each run stays, so that no helper nodes are left over from the run before.

The trace needs attention too. `SCOPED_TRACE(node.name)` describes a whole run only while all its nodes are equal. I collect one line per output and trace that text once the nodes are made, so a wrong exit code also comes with the full layout. A failure while making a node happens before that trace exists, so the `ASSERT_TRUE` carries the output and node names itself.

The uniform runs keep their test name and go through the same checks, so nothing they pin down is loosened. The new expectations rest on each output being refused on its own, which the present checks suggest but do not prove, so the mixed test still has to be run against the program. Having two tests also lets the mixed runs fail or be selected separately. The extra cost is one program run per node case, under the same time and file size limits as the present runs.

@@ -5,6 +5,7 @@
 // file. Every run is bounded in time and in the bytes it may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,16 @@
 
 using program_test::count_of;
 
-class OrlandineOutputsTest : public program_test::ProgramTest {};
+class OrlandineOutputsTest : public program_test::ProgramTest {
+ protected:
+  // Runs the program once for each of runs: the nodes its outputs stand at,
+  // in the outputs' order and from the first again when there are fewer.
+  void expect_left_as_they_are(const std::vector<std::vector<NodeCase>> &runs);
+};
 
 // Each output left as it is with one line naming it and what it is; the
 // run itself goes on and ends as usual.
-TEST_F(OrlandineOutputsTest, OutputsThatAreNoRegularFileAreLeftAsTheyAreWithOneLine) {
+void OrlandineOutputsTest::expect_left_as_they_are(const std::vector<std::vector<NodeCase>> &runs) {
   write("config.ini", "[General]\nDisableFrameDelay = 1\n");
   const struct {
     const char *setting;  // the environment assignment naming it, empty for a fixed name
@@ -41,21 +47,26 @@
   };
   std::string settings;
   for (const auto &output : outputs) settings += std::string(output.setting) + " ";
-  for (const NodeCase &node : special_files::kOutputCases) {
-    SCOPED_TRACE(node.name);
+  for (const std::vector<NodeCase> &nodes : runs) {
+    std::string laid;  // what stands at each output, for the trace
     fs::remove_all(dir_ / "nodes");
     std::vector<std::unique_ptr<special_files::FifoRelease>> guards;
-    for (const auto &output : outputs) {
+    for (size_t i = 0; i < std::size(outputs); ++i) {
+      const auto &output = outputs[i];
+      const NodeCase &node = nodes[i % nodes.size()];
       fs::remove_all(dir_ / output.name);
-      ASSERT_TRUE(special_files::make(node.node, dir_ / output.name, dir_ / "nodes"));
+      ASSERT_TRUE(special_files::make(node.node, dir_ / output.name, dir_ / "nodes")) << output.name << ": " << node.name;
       guards.push_back(std::make_unique<special_files::FifoRelease>(node.node, dir_ / output.name));
+      laid += std::string("\n  ") + output.name + ": " + node.name;
     }
+    SCOPED_TRACE(laid);
     const int code = shell("ulimit -f 65536; timeout -s KILL 60 env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                            "TARVIX_RUN_FRAMES=30 " + settings + "./orlandine cart.sfc >out.txt 2>err.txt");
     const std::string said = out() + err();
     EXPECT_EQ(code, 0) << said;
     for (size_t i = 0; i < std::size(outputs); ++i) {
       SCOPED_TRACE(outputs[i].name);
+      const NodeCase &node = nodes[i % nodes.size()];
       EXPECT_EQ(count_of(said, outputs[i].told + node.reason + "\n"), 1u) << said;
       EXPECT_TRUE(special_files::unchanged(node.node, dir_ / outputs[i].name));
       EXPECT_FALSE(guards[i]->released()) << "the FIFO was opened";
@@ -63,4 +74,23 @@
   }
 }
 
+// All outputs of a run at the same kind of node.
+TEST_F(OrlandineOutputsTest, OutputsThatAreNoRegularFileAreLeftAsTheyAreWithOneLine) {
+  std::vector<std::vector<NodeCase>> runs;
+  for (const NodeCase &node : special_files::kOutputCases) runs.push_back({node});
+  expect_left_as_they_are(runs);
+}
+
+// The outputs of a run at different kinds of node, so that a reason told for
+// the wrong output shows; over the runs each output meets each kind.
+TEST_F(OrlandineOutputsTest, OutputsAtDifferentNodesInOneRunAreEachToldWithTheirOwnReason) {
+  std::vector<NodeCase> nodes(std::begin(special_files::kOutputCases), std::end(special_files::kOutputCases));
+  std::vector<std::vector<NodeCase>> runs;
+  for (size_t turn = 0; turn < nodes.size(); ++turn) {
+    runs.push_back(nodes);
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+  }
+  expect_left_as_they_are(runs);
+}
+
 }  // namespace
